When another program changes a diskette image while DOS still has unsaved changes on it, those changes are dropped. The message says only that "what DOS wrote to it since it was last saved is dropped". The user cannot tell which files that means, so they have to compare the diskette with memory to find out what to redo. The message should also name what was dropped: files and directories that DOS made, changed or deleted, changed attributes, and a changed volume label. A long list should be cut short with a count of the rest. The present sentence should stay as it is.

The loss is reported by changedElsewhere(). It resets image_, clears saved_, sets unsaved_ to false, and then throws a MediaFailure whose text is one fixed sentence plus the path of the image file. The sentence is correct, but it names no file on the diskette. The user learns that work is gone without learning which work, and the drive then reads the diskette again as the other program left it.

The information is available at the moment it is thrown away. saved_ holds the image bytes as last read or saved, and image_ holds the same diskette with DOS's changes applied. The difference between the two is exactly what is being dropped. Both are emptied before the message is built, so the comparison has to run at the top of changedElsewhere(), ahead of the resets.

One alternative is to record each operation as it happens, for instance in the functions that write, remove or rename. That needs a new member in the class, and the record would have to be cleared at every save and put back when a replacement fails. It would also name a file that was made and deleted again, although nothing of it is lost. Comparing two images needs no state and describes the net result, so I prefer the comparison.

Comparing raw bytes or sectors would be cheaper but useless to a reader, who thinks in files. So I turn saved_ back into a FatImage with fromBytes() and walk both directory trees. fromBytes() checks the whole image, which is some work, but it runs once per loss on a 360 KB image. That cost does not matter on a path that ends in a failure anyway.

The walk collects every entry in a std::map keyed by its path from the root. Two small pieces of the present code are needed for this. eraseDirectory() already joins a directory and a name with special treatment of the root, and list() already folds a to z into upper case without using the locale. I move them into childPath() and upperCased() and let the old places call them, so that paths and names have one definition. Their results stay the same.

Entries in the current image come first. A path that the saved image lacks is "new". If the path is a file on one side and a directory on the other, it is "replaced". A file whose size, date, time or bytes differ is "changed". An entry that differs only in its attribute byte is marked "attributes". The bytes have to be read even when the sizes agree, because an overwrite of the same length can otherwise leave an identical entry.

Deleted entries come last, after the volume label. The order matters because the list is limited: a dropped deletion costs the user little, since the file may well still be on the diskette, while a dropped new file is lost work. When the text has to be cut, the deletions should be the first to go.

Take a saved image with \NOTES.TXT of 100 bytes and \OLD.BAK. DOS rewrites \NOTES.TXT with 140 bytes, creates \OUT.DAT and deletes \OLD.BAK, and then another program writes the host file. Today the message ends at "and the diskette is read again as changed". With the change, the same sentence continues with "; dropped: \NOTES.TXT (changed), \OUT.DAT (new), \OLD.BAK (deleted)".

A replacement of the whole diskette can also end here, and then nearly every file differs. So at most eight changes are named and the rest are counted. If DOS made ten files \F0 to \F9, the text names \F0 to \F7 and ends in " and 2 more". A rename simply appears as one new path and one deleted path. I do not try to pair them, because two empty files with the same date would pair wrongly and the message would then claim something false.

Images written by other tools can hold names that a DOS path probably cannot express, and listing or reading through such a path throws ImageError. DOS cannot have changed such a file through its path either. gatherEntries() therefore keeps the directory's own entry and skips what is below it, and sameContent() treats an unreadable file as unchanged. One odd name then does not cost the user the rest of the list.

The description must never get in the way of the failure itself. If fromBytes() or the comparison throws ImageError, droppedChanges() returns an empty string and the message is today's sentence. The same happens when the two images have no visible difference, for example after a file was made and deleted again. changedElsewhere() also tests image_ before using it, although I expect it to be set whenever unsaved_ is true.

The names go into a text meant for the user, and the diskette's character set need not be the host's. I replace any byte outside the printable ASCII range with a question mark. The test is written as below ' ' or above '~', which catches bytes above 127 whether char is signed or unsigned.

The operation that runs into the changed file still fails as it does now, with the same error kind. If that operation was itself about to write a file, its content had not reached image_, so the comparison does not see it. That seems right to me: the failure already belongs to that operation, while the list covers earlier work that DOS had accepted. In image(), the test of unsaved_ still comes before the missing-file case, and since the comparison uses only memory, the names are given even when the host file has vanished.

A test should make one change of each sort, alter the host file, and check the text after "dropped:", including the order. It should also cover an overwrite of equal length, a file in a subdirectory, nine changes giving " and 1 more", and a vanished host file. Another check should pin that the old sentence is still there in full and that the next operation reads the other program's version without reporting the loss again.

@@ -3,9 +3,10 @@
  * host file each time the image is needed. Reads and changes get it from image(), which compares
  * file status with seen_, then bytes with saved_, and loads again only when both differ. Changes
  * run through change(), which edits image_ and marks it unsaved; saveChanges() puts the bytes on
- * the host once the file is seen to hold saved_ still. The lock in lockFd_ has to follow the file
- * whenever a new inode takes its place. In-memory media skips the host checks, the lock and the
- * saves.
+ * the host once the file is seen to hold saved_ still. When it does not, changedElsewhere() drops
+ * the unsaved changes and names them, from the difference between saved_ and image_. The lock in
+ * lockFd_ has to follow the file whenever a new inode takes its place. In-memory media skips the
+ * host checks, the lock and the saves.
  */
 #include "drives/image_media.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "devices/atomic_file.h"
 #include "drives/disk_error.h"
@@ -44,6 +46,20 @@
     std::string out;
     for (const auto& p : parts) out += "\\" + p;
     return out.empty() ? "\\" : out;
+}
+
+// The path of `name` in the directory `dir`. The root is turned into an empty prefix, so entry A
+// becomes "\A" and not "\\A"; below it, "\A" and B give "\A\B".
+std::string childPath(const std::string& dir, const std::string& name) {
+    return (dir == "\\" ? "" : dir) + "\\" + name;
+}
+
+// Some tools store lower-case names; DOS sees every name in upper case. Only a to z are changed,
+// whatever the host's locale, so bytes above 127 stay as stored.
+std::string upperCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 // The change time is compared too, since a program can set the modification time back. It also
@@ -196,9 +212,7 @@
 // then each directory once it is empty.
 void eraseDirectory(di::FatImage& img, const std::string& dir) {
     for (const auto& e : img.list(dir)) {
-        // The root is turned into an empty prefix, so entry A becomes "\A" and not "\\A"; below
-        // it, "\A" and B give "\A\B".
-        std::string path = (dir == "\\" ? "" : dir) + "\\" + e.name;
+        std::string path = childPath(dir, e.name);
         if (e.isDirectory()) {
             eraseDirectory(img, path);
             img.removeDirectory(path);
@@ -209,6 +223,68 @@
             img.removeFile(path);
         }
     }
+}
+
+// The files and directories of a diskette, by their paths from the root in upper case.
+using EntriesByPath = std::map<std::string, di::DirEntryInfo>;
+
+void gatherEntries(const di::FatImage& img, const std::string& dir, EntriesByPath& out) {
+    for (const auto& e : img.list(dir)) {
+        const std::string path = childPath(dir, upperCased(e.name));
+        out.emplace(path, e);
+        if (!e.isDirectory()) continue;
+        try {
+            gatherEntries(img, path, out);
+        } catch (const di::ImageError&) {
+            // Another tool stored a name that no DOS path can hold. DOS cannot have changed
+            // anything below it, so the directory's own entry is enough.
+        }
+    }
+}
+
+// Whether the file at `path` holds the same bytes on both diskettes. A file that cannot be read by
+// its path is out of DOS's reach too, so DOS did not change it.
+bool sameContent(const di::FatImage& before, const di::FatImage& now, const std::string& path) {
+    try {
+        return before.readFile(path) == now.readFile(path);
+    } catch (const di::ImageError&) {
+        return true;
+    }
+}
+
+// What DOS did to each entry between two states of one diskette, as "\A.TXT (changed)". New and
+// changed entries come first and deleted ones last, so that a list cut short keeps the lost work
+// and leaves out the deletions.
+std::vector<std::string> changesBetween(const di::FatImage& before, const di::FatImage& now) {
+    EntriesByPath old;
+    EntriesByPath current;
+    gatherEntries(before, "\\", old);
+    gatherEntries(now, "\\", current);
+
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : current) {
+        const auto at = old.find(path);
+        if (at == old.end()) {
+            out.push_back(path + " (new)");
+            continue;
+        }
+        const di::DirEntryInfo& was = at->second;
+        if (was.isDirectory() != entry.isDirectory()) {
+            // A file was deleted and a directory made under its name, or the other way round.
+            out.push_back(path + " (replaced)");
+        } else if (!entry.isDirectory() && (was.size != entry.size || was.date != entry.date ||
+                                            was.time != entry.time || !sameContent(before, now, path))) {
+            // The bytes are read last: an overwrite of the same length can leave the size, the
+            // date and the time as they were.
+            out.push_back(path + " (changed)");
+        } else if (was.attributes != entry.attributes) {
+            out.push_back(path + " (attributes)");
+        }
+    }
+    if (before.volumeLabel() != now.volumeLabel()) out.push_back("the volume label");
+    for (const auto& [path, entry] : old)
+        if (current.find(path) == current.end()) out.push_back(path + " (deleted)");
+    return out;
 }
 
 }  // namespace
@@ -241,7 +317,8 @@
         return *image_;
     }
     // Tested before the missing-file case, so the loss of DOS's changes is told even when the file
-    // has vanished. This call does not return; the next operation then finds the drive not ready.
+    // has vanished; what was lost is worked out from memory alone. This call does not return; the
+    // next operation then finds the drive not ready.
     if (unsaved_) changedElsewhere();
     if (!there) throw MediaFailure{errkind::NotReady, {}};
     // Emptied before loading, so after a failed load the next operation tries the file again.
@@ -303,7 +380,39 @@
     return same;
 }
 
+namespace {
+
+// The most changes one message names; the rest are only counted. Replacing a whole diskette can
+// change every file on it.
+constexpr std::size_t kMostNamed = 8;
+
+// The end of the message about dropped changes: "; dropped: \A.TXT (changed), \B.DAT (new)", with
+// " and 2 more" after the eighth of ten. Empty when the two states show no difference, as after a
+// file was made and deleted again.
+std::string droppedChanges(const std::string& savedBytes, const di::FatImage& now) {
+    std::vector<std::string> changes;
+    try {
+        changes = changesBetween(di::FatImage::fromBytes(savedBytes), now);
+    } catch (const di::ImageError&) {
+        // The loss itself must still be told, so it is told without names.
+        return {};
+    }
+    const std::size_t named = std::min(changes.size(), kMostNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "; dropped: " : ", ") + changes[i];
+    if (changes.size() > named) out += " and " + std::to_string(changes.size() - named) + " more";
+    // The user's character set need not be the diskette's. Bytes above 127 fail one of the two
+    // tests whether char is signed or not.
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+}  // namespace
+
 void ImageMedia::changedElsewhere() {
+    // Worked out first, since it compares the two states that are emptied next.
+    const std::string dropped = image_ ? droppedChanges(saved_, *image_) : std::string();
     // All three are reset before the throw, so the next operation starts with a plain load and
     // does not report the same loss twice.
     image_.reset();
@@ -311,7 +420,8 @@
     unsaved_ = false;
     throw MediaFailure{errkind::Media, "the diskette image " + file_.string() +
                                            " was changed by another program; what DOS wrote to it since it was "
-                                           "last saved is dropped, and the diskette is read again as changed"};
+                                           "last saved is dropped, and the diskette is read again as changed" +
+                                           dropped};
 }
 
 void ImageMedia::lockCurrentFile() {
@@ -371,12 +481,7 @@
     try {
         for (const auto& e : image().list(joined(dir))) {
             DosEntry d;
-            // Some tools store lower-case names; DOS sees every name in upper case.
-            d.name = e.name;
-            // Only a to z are changed, whatever the host's locale, so bytes above 127 stay as
-            // stored.
-            for (char& c : d.name)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            d.name = upperCased(e.name);
             d.isDirectory = e.isDirectory();
             d.attributes = e.attributes;
             d.size = d.isDirectory ? 0 : e.size;
